The `tstdmpcfeuilles` test command cannot fill a title block on its own or close a single page of the green sheets. Tests reach the first only after a viewport scale change, without choosing the layout, section, parcel number or date, and the second only through a whole `FICHES` run.

Add two operations. `CARTOUCHE` fills the title block of a given layout, or the current one, with optional section, number and date. `VERSO` closes one page from given script lines, owners and plots, then prints the resulting lines and what remains in both lists. Existing operations must behave as before.

The command picks an operation by its name, reads the arguments in order, calls one method of the `CDialDMPC` document and prints the operation with an integer result. `PRESENTATION`, `ECHELLE` and `FICHES` each start an entire user action. That suits end-to-end tests, but two methods that do much of the sheet work can only be seen through those actions.

The first is `RemplitCartouche`. The `ECHELLE` branch calls it without arguments and drops its result. Its declaration takes a layout name, a centre, a section, a number and a date, and returns 1 when the layout was found. With the present command a test cannot name a layout directly, supply a date or look at that return value. If a title-block tag comes out wrong, the failure appears mixed with a viewport change.

The second is `VersoFin`, which closes one page of the green sheets. Its contract is precise: owners fold into 3 columns, plots into 7, the result goes into the page's RECTO line, a `VersoFin();` line is appended and both lists are emptied. The only route I have to it is `FichesVertes`, which probably needs a drawing with centroids, owners and a print template. Boundary cases such as exactly 3 owners or 8 plots are awkward to build that way, yet they are trivial to give as lists of texts.

I add both as operations of this command instead of creating a second test command. The project, its two applications, the fixed clock and the document are already prepared here, and the final `_print` already gives the `NAME <result>` form. Another command would have to repeat that preparation and would need registering elsewhere.

`CARTOUCHE` takes the commune, the surveyor and the scale, then four optional texts: layout, section, number and date. The method's declaration uses null as the default for all four, and null for the layout means the current one. An omitted text reaches the command as an empty string, so passing its `c_str()` would hand over a non-null empty name. That is a different request from passing no name, so a small function turns an empty string into a null pointer. The four strings are held in local variables, because the pointers must stay valid during the call.

I pass null for the centre. The declaration says that viewports are then left as they are, which is what I want from an operation about the title block. The scale is still read, since it belongs to the document and the title block probably shows it. Centring and scaling viewports remain the business of `PRESENTATION` and `ECHELLE`.

`VERSO` needs three lists of variable length in a flat argument sequence. Each list is therefore given as a count followed by that many texts, read by one function. The calls that read the lists are separate statements, which fixes their order. A negative count gives an empty list, and a count of 0, including the 0 that `nombre` returns for something that is not a number, does the same. A text missing from a list reads as an empty text.

The page index is checked against the number of script lines before the call, because `VersoFin` works on `scripts[debut_page]` and an index outside the vector would be undefined behaviour. In that case the method is not called, the lines and lists are printed as received, and the result is 0. Otherwise the result is the number of script lines after the call. The script lines come from the test and not from this file: I do not know the exact RECTO form that `VersoFin` expects, so a test should use a line in the form the green sheets produce. That still has to be checked against `FichesVertes` when the LISP cases are written.

Take `(tstdmpcfeuilles "CARTOUCHE" "VEX" "GEO" 500 "" "A" "12")`. Today no branch matches, `r` keeps its 0 and the command prints `CARTOUCHE 0` without touching any title block. With the new branch the layout and the date arrive as null and the section and number as `A` and `12`. The printed number is then whatever `RemplitCartouche` returns, so 1 when the current layout is found.

For `VERSO`, take page 1, two script lines, one owner and two plots. Today the command prints only `VERSO 0`. With the change `VersoFin` receives index 1 and, by its contract, appends one line and empties the lists. The output is then three script lines, `RESTE 0 0` and `VERSO 3`. With page 2 and the same lists, the two lines come back unchanged, followed by `RESTE 1 2` and `VERSO 0`.

`CARTOUCHE` would be the fourth branch to begin its document fields with the commune and the surveyor, so I read this pair in one function that all four use. The order of argument reading must not move: `PRESENTATION` still reads its mode first, `ECHELLE` still reads its answer first, and both read the scale right after the surveyor. `FICHES` still reads the section third. The output of these three operations therefore keeps its present form and values.

Tests should pin down a title block filled on a layout that is not current, a missing layout name giving 0, and a date given explicitly. For page closing they should cover 3 and 4 owners, 7 and 8 plots, and a second page closed while the line of the first page stays as it was. The `RESTE` line makes the emptying of both lists checkable. The usage text at the top of the file has to describe both operations, because it is the reference for whoever writes the LISP calls.

@@ -12,10 +12,21 @@
 //                 the title block refreshed (the menu's scale change)
 //   "FICHES" commune surveyor [section]
 //                 the green sheets; "FICHES <result>" printed
+//   "CARTOUCHE" commune surveyor scale [layout [section [number [date]]]]
+//                 the title block of a layout filled, its viewports left
+//                 as they are; a text left out or empty is not given (no
+//                 layout: the current one); "CARTOUCHE <result>" printed
+//   "VERSO" page lines owners plots
+//                 the page opened at the script line of index page closed;
+//                 each of the three lists is its length, then its texts.
+//                 The script lines printed one by one, then "RESTE
+//                 <owners left> <plots left>" and "VERSO <script lines>"
+//                 (page not an index of the lines: nothing closed, 0)
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/cad/Database.h"
 #include "platform/cad/Entities.h"
@@ -50,6 +61,28 @@
     return 0;
 }
 
+// The commune and the surveyor of the document, always given in a row.
+void lit_affaire(CDialDMPC& d)
+{
+    d.commune = texte();
+    d.geometre = texte();
+}
+
+// A list: its length, then that many texts (a missing one reads as empty).
+std::vector<std::string> liste()
+{
+    std::vector<std::string> l;
+    const int n = static_cast<int>(nombre());
+    for (int i = 0; i < n; ++i) l.push_back(texte());
+    return l;
+}
+
+// A text for a parameter whose null means "not given".
+const char* ou_nul(const std::string& s)
+{
+    return s.empty() ? nullptr : s.c_str();
+}
+
 // The first viewport of the current layout but its sheet's own.
 cad::ObjectId fenetre_courante()
 {
@@ -81,27 +114,45 @@
     int r = 0;
     if (op == "PRESENTATION") {
         const int mode = static_cast<int>(nombre());
-        d.commune = texte();
-        d.geometre = texte();
+        lit_affaire(d);
         d.echelle_plan = nombre();
         d.section = texte();
         d.zone_cadastre = texte();
         r = d.Presentation(mode);
     } else if (op == "ECHELLE") {
         const double reponse = nombre();
-        d.commune = texte();
-        d.geometre = texte();
+        lit_affaire(d);
         d.echelle_plan = nombre();
         if (cad::ObjectPtr<cad::Viewport> v(fenetre_courante(), cad::OpenMode::Write); v) {
             v->setCustomScale(1000 / std::max(50.0, reponse));
             r = 1;
         }
         d.RemplitCartouche();
+    } else if (op == "CARTOUCHE") {
+        lit_affaire(d);
+        d.echelle_plan = nombre();
+        const std::string presentation = texte();
+        const std::string section = texte();
+        const std::string numero = texte();
+        const std::string date = texte();
+        r = d.RemplitCartouche(ou_nul(presentation), nullptr, ou_nul(section), ou_nul(numero),
+                               ou_nul(date));
     } else if (op == "FICHES") {
-        d.commune = texte();
-        d.geometre = texte();
+        lit_affaire(d);
         d.section = texte();
         r = d.FichesVertes();
+    } else if (op == "VERSO") {
+        const int page = static_cast<int>(nombre());
+        std::vector<std::string> scripts = liste();
+        std::vector<std::string> proprietaires = liste();
+        std::vector<std::string> parcelles = liste();
+        if (page >= 0 && page < static_cast<int>(scripts.size())) {
+            d.VersoFin(page, scripts, proprietaires, parcelles);
+            r = static_cast<int>(scripts.size());
+        }
+        for (const std::string& s : scripts) _print("\n%s", s.c_str());
+        _print("\nRESTE %d %d", static_cast<int>(proprietaires.size()),
+               static_cast<int>(parcelles.size()));
     }
     dmpc_horloge = nullptr;
     _print("\n%s %d", op.c_str(), r);
